A contact sheet marks each frame only with its index and, when the set has durations, its duration. Someone who spots a bad frame must count through the inputs to find the picture behind it. The text under each frame should also say what the frame was made from, as far as there is room beside the index and duration. Long names should keep their end, and the sheet's size should stay the same.

Today the text under a frame is built from two things: "#" with the frame's index, and the duration in milliseconds when `set.durations` is not empty. `FrameSet` also carries `labels`, one string per frame that says what the frame was made from, without folders. The sheet ignores it, so a reader who sees a wrong frame at "#37" has to work out which input that was. The information is already in the set that the sheet is drawn from, so the gap is only in the drawing.

I want to append the source name to the existing text in the same band. A second line of text would make `LABEL` larger and every sheet taller, and the documented maximum sheet size of 2,106 x 18,206 pixels would no longer hold. Staying in one line means the name can be too wide: a frame is `FRAME_WIDTH * SCALE`, that is 204 pixels, and text that runs further would cross the gap into the next cell. I therefore measure with `cv::getTextSize` and allow 200 pixels, which leaves 2 on each side. The measurement is only right if it uses the font and size that `cv::putText` draws with, so both calls should take them from shared constants.

When a name does not fit, I drop characters from its front and put ".." there. Pictures of an animation usually share a beginning and differ in a number near the end, so cutting the end would leave many cells with the same text. The index and duration are never shortened, because they identify the frame within the set. If no part of the name fits beside them, the text stays as it is today.

For frame 12 with the label "walk_12.png" and no durations, the present text is "#12", and the new one is "#12  walk_12.png", which should fit in 200 pixels. A label that is too wide is tried again from each later character until the whole text fits. The cut must not land inside a UTF-8 character: for "é1.png" the second byte is a continuation byte, so that position is skipped and the next attempt is "..1.png". The font probably draws the accented letter as a question mark anyway, but a stray continuation byte would add a misleading one. An empty label adds nothing. A set built without labels must not be read out of range, so I compare the index with `set.labels.size()` first.

A test should pin down that the image dimensions are the same with and without labels, and that a labelled frame's band differs from an unlabelled one. It should also check that a very long label leaves the gap to the right of its cell plain gray, and that two long labels differing only at the end give different bands. Any existing test that compares the band's pixels for a set with labels would need another look. The label is looked up by the frame's index in the whole set, so later sheets should get the right names too, and a test with more than 1000 frames could confirm that.

@@ -12,6 +12,26 @@
 // SCALE enlarges each frame, GAP separates cells and edges, LABEL is the text band under a frame,
 // and COLUMNS limits each row.
 constexpr int SCALE = 2, GAP = 6, LABEL = 16, COLUMNS = 10;
+
+// The font of the text under a frame, the same for measuring it and for drawing it.
+constexpr int LABEL_FONT = cv::FONT_HERSHEY_PLAIN;
+constexpr double LABEL_SIZE = 1.0;
+
+// label followed by source, the whole at most width pixels wide. A source that is too long loses
+// its front, shown as "..", since the names of an animation's pictures mostly differ at the end.
+// Just label when no part of source fits.
+std::string withSource(const std::string& label, const std::string& source, int width) {
+    for (std::size_t start = 0; start < source.size(); ++start) {
+        // A UTF-8 continuation byte: the cut would split a character.
+        if ((static_cast<unsigned char>(source[start]) & 0xC0) == 0x80) continue;
+        const std::string text =
+            label + (start == 0 ? "  " : "  ..") + source.substr(start);
+        int baseline = 0;
+        if (cv::getTextSize(text, LABEL_FONT, LABEL_SIZE, 1, &baseline).width <= width)
+            return text;
+    }
+    return label;
+}
 
 // The frame as 8-bit gray, level L as L * 17, enlarged scale times.
 cv::Mat shownFrame(const PackedFrame& packed, int scale) {
@@ -58,9 +78,12 @@
         std::string label = "#" + std::to_string(frame);
         if (!set.durations.empty())
             label += "  " + std::to_string(set.durations[frame]) + " ms";
+        // The text keeps 2 pixels free on each side, so it never reaches the next cell's.
+        if (frame < set.labels.size())
+            label = withSource(label, set.labels[frame], FRAME_WIDTH * SCALE - 4);
         // The label's baseline sits 4 pixels above the bottom of the band under the frame.
         cv::putText(image, label, {x + 2, y + FRAME_HEIGHT * SCALE + LABEL - 4},
-                    cv::FONT_HERSHEY_PLAIN, 1.0, cv::Scalar(255), 1, cv::LINE_8);
+                    LABEL_FONT, LABEL_SIZE, cv::Scalar(255), 1, cv::LINE_8);
     }
     std::vector<unsigned char> bytes;
     try {
